The test for refused log paths says a missing folder must not be created, yet it would pass if one were. When one of its checks fails, it also leaves the process in the test's temporary folder. It should catch stray folders and hidden files, and always restore the working folder, so that one failure cannot disturb later tests.

logIgnoresBlankOrRelativePaths moves the process into m_dir, asks appendToLog for several paths it must refuse, moves back, and then lists m_dir to show that nothing was written. Two parts of this do not deliver what the comments promise. The listing uses QDir::Files with QDir::NoDotAndDotDot, so it reports neither directories nor hidden entries. The move back is an ordinary statement after the QVERIFY calls, and a failing QVERIFY returns from the function before that statement is reached.

Suppose appendToLog returned false for no/such/folder/log.csv but had created the folders on the way. Today entryList gives an empty list and the test passes, although the comment above it says that the folder must not be created. With QDir::AllEntries and QDir::Hidden in the filter, the list holds "no" and the comparison fails. A leftover hidden file would show up in the same way. Now suppose appendToLog accepted the relative log.csv. The QVERIFY in the loop returns, QDir::setCurrent(cwd) is skipped, and the following tests run in a temporary folder that the fixture deletes.

I restore the working folder with qScopeGuard, because it runs on every return from the function, including the early ones. Keeping the old path in the fixture and restoring it in cleanup would also work, but it would spread the concern of one test over the whole class. The guard needs the QScopeGuard header. The final listing then runs while the process is still in the test folder. This is harmless, because the listing goes through m_dir->path(), which should be absolute, and not through the working folder.

I also check the result of the first QDir::setCurrent. If that call failed, a relative write would land somewhere the listing does not look, and the test would prove less than it claims. appendToLog is documented to write nothing for a path it finds fault with, so the stricter listing should still be empty with the program as it stands. The refused paths themselves stay the same.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -380,13 +381,17 @@
 void TestInsertTexts::logIgnoresBlankOrRelativePaths()
 {
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // A failed check returns from the test at once. The guard restores the old working folder
+    // then too, so no later test runs in a folder that cleanup has deleted.
+    const auto restoreFolder = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+    // Without this move a relative write would land where the final check does not look.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     for (const QString &bad : {QString(), QStringLiteral(" "), QStringLiteral("log.csv")})
         QVERIFY(!appendToLog(bad, QStringLiteral("r,")));
     QVERIFY(!appendToLog(path(QStringLiteral("no/such/folder/log.csv")), QStringLiteral("r,")));
-    // The old working folder is restored before the check, so later tests are unaffected.
-    QDir::setCurrent(cwd);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // Folders and hidden entries are listed too, so neither the missing folder "no" nor a
+    // hidden file left beside a log may appear.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // The first argument switches logging: 0 writes nothing, not even a header, and 1 writes a record.
